The timer-mode scenario tests leave several of the mode's rules unchecked. The bonus is tried only with a row and a column cleared together, so 5 s for one line, and no bonus for a placement that clears nothing, are never confirmed. Please also cover:

- the bar's look when counting from a given time
- its return to green after a bonus
- the settings-menu and advertisement pause reasons
- a bonus arriving after the time-out
- valid stored times, which must not be reported as clamped

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment promises "5 s for each cleared line", but the bonus test never measures one line. It always calls CrossMissingItsCentre, which fills a row and a column that share one empty cell, and it always expects 10 more seconds. A program that gave a flat 10 s for any clear would pass, and so would one that paid 5 s only for the column and 5 s only when a row went with it. The rule is per line, so the test has to vary the number and the kind of lines.

I therefore turn the bonus test into a table. Each case says whether the row is filled, whether the column is filled, how long to wait first and how many seconds to expect. The two present cases, 30 s and 2 s of waiting with both lines, stay in the table with the same 10 s and the same tolerance of 1e-3. I add a row alone, a column alone, a row alone near the full time, and a placement that completes nothing.

The set-up helper has to be able to fill only one of the two lines. CrossMissingItsCentre uses the condition that exactly one of row and column matches, which leaves out the shared cell. I keep that condition and add a choice: a cell on the row counts only if the row is wanted, and a cell on the column only if the column is wanted. With both wanted, it fills the same cells as before. With neither wanted, the board receives nothing and only the hand is set.

Take the row alone after 30 s of waiting, with about 90 s left. If the drag's counted frames take half a second, the expected time is about 90 − 0.5 + 5, or 94.5 s. The present test has no such case, so a wrong single-line bonus goes unnoticed. In the new table, a flat 10 s bonus would leave 99.5 s and fail by five seconds. Near the full time, the same std::min against 120 still caps the expectation.

The placement without a line needs some care over a single frame. When a line is cleared, the drop's frame adds the bonus and restarts the countdown, so that frame does not count, and the formula subtracts 1/60 s from the elapsed time for it. Without a line, the countdown most likely just runs on and that frame does count. I allow one frame plus 1e-3 in that case only. This is still far below 5 s, so an unearned bonus cannot slip through.

Next is the bar's appearance. The drain test follows a single countdown from the full bar and checks it at a few moments. The game can also start the countdown from a stored time through RestartTimer, and GamePlay declares that function public. A small helper, CountFrom, calls it and steps one frame, so a test can begin near the colour change without waiting for most of the game to pass.

The useful starting times lie on either side of the colour threshold. The bar is 555 units wide for 120 s, so 33 s gives about 152.6 units, which is green, and 32 s gives 148 units, which is red. I add 119 s and 1 s for the two ends. One frame later the time left is slightly under the whole second, so the value must still show that second, because it rounds up. The width is compared with the time actually left rather than with a number written by hand. A start at 65 s also checks that the label pads its seconds, as "1:05"; the drain test only reads whole minutes.

A colour that can turn red must also be able to turn back. With 30 s left the bar is red, and a cleared row and column bring it to nearly 40 s, which is well over 150 units. The drag would have to last more than seven seconds to spoil that, so I do not need an exact drag length. After the bonus I wait until 32 s remain and expect red again. This shows that the colour follows the current width and is not a switch that is set once.

For the pauses, PauseReason also has SettingsMenu and AdCard. I exercise these two through the public TogglePauseGame. I could open the real menu or a real advertisement, but that would tie a countdown test to those screens and their own timing. The new test states a narrower claim: when either reason holds, the bar stands still, and when the reason ends, the bar runs on from where it stood.

PauseReasons documents that holding a reason twice is the same as holding it once. So the new test begins each reason twice and ends it once. If the program counted calls, the countdown would still be paused after that single release and the running check would fail. The expected entry in pauseReasons comes from PauseReasons::Name, so I do not have to guess the spelling of the two names.

The ending has a similar gap. GamePlay documents that SetTimer on a game that is ending redraws the bar but starts no countdown. I let a one-second countdown run out, call SetTimer(5), and expect the game still to be ending with nothing running, both at once and ten frames later. Then the game-over screen must appear with "Time is up". Ten seconds later the stack must still be GamePlay under GameOver. I do not assert the redrawn width during the announcement, because the promise that matters here is that the game is not revived.

The clamping test only uses values outside the range, 500 and −3, and its EXPECT_TRUE(logged) demands an error line each time. A program that logged "clamped" for every stored time would pass. I add 120 and 1, which must come back unchanged. For these the log check becomes "logged exactly when the stored value differs from the resulting one". So 500 still requires the line, while 120 now requires its absence. The time-out check stays as it is, and only −3 leaves no time.

Several tests read the ending flag with the same long dump expression, and the new ones need it as well. I give the fixture a short reader, Ending, and use it wherever only that flag is wanted. It runs the same dump command, so whatever a dump drains is drained at the same points as before. Places that read more than one field from a single dump keep their local variable, because splitting them would compare different dumps.

The remaining risk is in the assumptions about the program. The one-line bonus follows from the stated rule and from the existing two-line case, and the pause and ending behaviour follows from what GamePlay and PauseReasons declare. The new tests still have to be run to confirm that the advertisement reason is not also refreshed by something else each frame; that is probably not the case. Two tests get new names to match what they now cover, so any saved filter on the old names would need updating.

@@ -1,6 +1,7 @@
 // The timer mode through the driver, on the exact 1/60 s clock: a linear countdown from a full
-// bar, 5 s for each cleared line, the time-out, the clock standing still behind an ending and
-// while any pause reason holds, and the new game's full bar.
+// bar or from a given time, 5 s for each cleared line and nothing for a placement without one, the
+// time-out, the clock standing still behind an ending (even when a bonus still comes) and while
+// any pause reason holds, and the new game's full bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "app/driver/Driver.h"
 #include "engine/core/Log.h"
 #include "game/gameplay/GamePlay.h"
+#include "game/gameplay/PauseReasons.h"
 #include "tests/support/DriverSteps.h"
 #include "tests/support/PlaySetup.h"
 
@@ -43,10 +45,20 @@
 
   json Timer() { return Ok(d, "dump")["timer"]; }
   double Left() { return Timer()["left"].get<double>(); }
-
-  // A row and a column full but for the cell they share, and a single cell in the hand.
-  void CrossMissingItsCentre(int row, int column) {
-    Tessera::Testing::FillCells([&](int r, int c) { return (r == row) != (c == column); });
+  bool Ending() { return Ok(d, "dump")["play"]["gameEnding"].get<bool>(); }
+
+  // The countdown from the given whole seconds, one frame in.
+  void CountFrom(int seconds) {
+    GamePlay::instance->RestartTimer(seconds);
+    Ok(d, "frames 1");
+  }
+
+  // The row and the column through a cell, each if asked for, full but for that cell, and a
+  // single cell in the hand.
+  void LinesMissingACell(int row, int column, bool fillRow, bool fillColumn) {
+    Tessera::Testing::FillCells([&](int r, int c) {
+      return (r == row) != (c == column) && (r == row ? fillRow : fillColumn);
+    });
     Tessera::Testing::Hand({"Single", "Single", "Single"});
     Ok(d, "frames 1");
   }
@@ -86,7 +98,7 @@
   t = Timer();
   EXPECT_NEAR(t["left"].get<double>(), 1.0 / 60, 1e-3);
   EXPECT_EQ(t["value"], 1);
-  EXPECT_FALSE(Ok(d, "dump")["play"]["gameEnding"].get<bool>());
+  EXPECT_FALSE(Ending());
   Ok(d, "frames 1");
   const json dump = Ok(d, "dump");
   EXPECT_TRUE(dump["play"]["gameEnding"].get<bool>());
@@ -98,23 +110,72 @@
   EXPECT_EQ(Ok(d, "dump")["gameOver"]["reason"], "Time is up");
 }
 
-TEST_F(TimerMode, TwoLinesAtOnceAddTenSecondsToWhatIsLeftNeverAboveTheFullTime) {
-  for (const char* wait : {"wait 30", "wait 2"}) {
-    SCOPED_TRACE(wait);
+TEST_F(TimerMode, ACountdownFromAGivenTimeShowsItsWidthColourAndLabel) {
+  struct Case {
+    int seconds;
+    const char* colour;
+  };
+  // 33 s are 152.6 units and 32 s are 148: the two sides of the colour change at 150.
+  for (const Case c : {Case{119, "green"}, Case{33, "green"}, Case{32, "red"}, Case{1, "red"}}) {
+    SCOPED_TRACE(c.seconds);
+    CountFrom(c.seconds);
+    const json t = Timer();
+    EXPECT_EQ(t["value"], c.seconds);  // a begun second still counts whole
+    EXPECT_NEAR(t["width"].get<double>(), 555 * t["left"].get<double>() / 120, 0.01);
+    EXPECT_EQ(t["colour"], c.colour);
+    EXPECT_TRUE(t["running"].get<bool>());
+  }
+  CountFrom(65);
+  EXPECT_EQ(Timer()["text"], "1:05");
+}
+
+TEST_F(TimerMode, EachClearedLineAddsFiveSecondsToWhatIsLeftNeverAboveTheFullTime) {
+  struct Case {
+    const char* what;
+    bool row, column;
+    const char* wait;
+    double bonus;
+  };
+  const Case cases[] = {
+      {"no line", false, false, "wait 30", 0},
+      {"a row", true, false, "wait 30", 5},
+      {"a column", false, true, "wait 30", 5},
+      {"a row and a column", true, true, "wait 30", 10},
+      {"a row near the full time", true, false, "wait 2", 5},
+      {"a row and a column near the full time", true, true, "wait 2", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
-    CrossMissingItsCentre(4, 6);
-    Ok(d, wait);
+    LinesMissingACell(4, 6, c.row, c.column);
+    Ok(d, c.wait);
     json dump = Ok(d, "dump");
     const double before = dump["timer"]["left"].get<double>(), t0 = dump["time"].get<double>();
     const json placed = Ok(d, "place 1 4 6");
     ASSERT_TRUE(placed["accepted"].get<bool>()) << placed.dump();
     dump = Ok(d, "dump");
-    // The drag's frames count down; the drop's frame adds the bonus and starts the countdown
-    // again from there, counting from the next frame.
+    // The drag's frames count down; the frame of a drop that clears adds the bonus and starts the
+    // countdown again from there, counting from the next frame. Without a line the drop's frame
+    // may count too.
     const double dragged = dump["time"].get<double>() - t0 - 1.0 / 60;
-    EXPECT_NEAR(dump["timer"]["left"].get<double>(), std::min(120.0, before - dragged + 10), 1e-3);
+    const double tolerance = c.bonus > 0 ? 1e-3 : 1.0 / 60 + 1e-3;
+    EXPECT_NEAR(dump["timer"]["left"].get<double>(), std::min(120.0, before - dragged + c.bonus), tolerance);
     EXPECT_TRUE(dump["timer"]["running"].get<bool>());
   }
+}
+
+TEST_F(TimerMode, ABonusInTheRedTurnsTheBarGreenUntilTheTimeRunsLowAgain) {
+  LinesMissingACell(4, 6, true, true);
+  CountFrom(30);
+  EXPECT_EQ(Timer()["colour"], "red");
+  const json placed = Ok(d, "place 1 4 6");
+  ASSERT_TRUE(placed["accepted"].get<bool>()) << placed.dump();
+  Ok(d, "frames 1");
+  const json t = Timer();
+  EXPECT_EQ(t["colour"], "green");
+  EXPECT_GT(t["width"].get<double>(), 150);
+  Ok(d, "wait " + std::to_string(t["left"].get<double>() - 32));  // 32 s are 148 units
+  EXPECT_EQ(Timer()["colour"], "red");
 }
 
 TEST_F(TimerMode, TheBarStandsStillWhileAReasonHoldsAndRunsOnWhenItEndsWhateverEndedIt) {
@@ -151,6 +212,26 @@
   }
 }
 
+TEST_F(TimerMode, TheMenuAndAdvertisementReasonsHoldTheBarAndHeldTwiceAreHeldOnce) {
+  for (const PauseReason reason : {PauseReason::SettingsMenu, PauseReason::AdCard}) {
+    SCOPED_TRACE(PauseReasons::Name(reason));
+    GamePlay::instance->TogglePauseGame(reason, true);
+    GamePlay::instance->TogglePauseGame(reason, true);
+    json t = Timer();
+    EXPECT_EQ(t["pauseReasons"], json::array({PauseReasons::Name(reason)}));
+    EXPECT_FALSE(t["running"].get<bool>());
+    const double held = t["left"].get<double>();
+    Ok(d, "wait 10");
+    EXPECT_EQ(Left(), held);
+    GamePlay::instance->TogglePauseGame(reason, false);  // one end for both beginnings
+    t = Timer();
+    EXPECT_TRUE(t["pauseReasons"].empty());
+    EXPECT_TRUE(t["running"].get<bool>());
+    Ok(d, "wait 1");
+    EXPECT_NEAR(Left(), held - 1, 0.05);
+  }
+}
+
 TEST_F(TimerMode, ThePlayRunsAgainOnlyWhenTheLastReasonEnds) {
   Ok(d, "key back");  // the quit dialog
   Ok(d, "focus 0");
@@ -166,7 +247,7 @@
 
 TEST_F(TimerMode, BehindTheGameOverScreenTheBarIsFullAndStillUntilRetryStartsIt) {
   Ok(d, "wait 120");
-  ASSERT_TRUE(Ok(d, "dump")["play"]["gameEnding"].get<bool>());
+  ASSERT_TRUE(Ending());
   ASSERT_FALSE(WaitForGameOverScreen(d).empty());
   json t = Timer();
   EXPECT_EQ(t["width"], 555);
@@ -187,9 +268,25 @@
   EXPECT_EQ(t["width"], 555);
   EXPECT_EQ(t["colour"], "green");
   EXPECT_TRUE(t["running"].get<bool>());
-  EXPECT_FALSE(Ok(d, "dump")["play"]["gameEnding"].get<bool>());
+  EXPECT_FALSE(Ending());
   Ok(d, "wait 1");
   EXPECT_NEAR(Left(), 119, 0.05);
+}
+
+TEST_F(TimerMode, ABonusAfterTheTimeOutDoesNotReviveTheGame) {
+  CountFrom(1);
+  Ok(d, "wait 1");
+  ASSERT_TRUE(Ending());
+  GamePlay::instance->SetTimer(5);
+  EXPECT_FALSE(Timer()["running"].get<bool>());
+  Ok(d, "frames 10");
+  EXPECT_FALSE(Timer()["running"].get<bool>());
+  EXPECT_TRUE(Ending());
+  ASSERT_FALSE(WaitForGameOverScreen(d).empty());
+  EXPECT_EQ(Ok(d, "dump")["gameOver"]["reason"], "Time is up");
+  Ok(d, "wait 10");  // longer than the bonus
+  EXPECT_EQ(Screens(Ok(d, "dump")), (Names{"GamePlay", "GameOver"}));
+  EXPECT_FALSE(Timer()["running"].get<bool>());
 }
 
 TEST_F(TimerMode, AGameStoredLateResumesWithTheTimeItHadLeftAndEndsWhenThatRunsOut) {
@@ -210,19 +307,19 @@
   EXPECT_NEAR(dump["timer"]["left"].get<double>(), 30, 1.0);  // the whole second it had begun
   EXPECT_TRUE(dump["timer"]["running"].get<bool>());
   Ok(d, "wait 28");
-  EXPECT_FALSE(Ok(d, "dump")["play"]["gameEnding"].get<bool>());
+  EXPECT_FALSE(Ending());
   Ok(d, "wait 2");
   dump = Ok(d, "dump");
   EXPECT_TRUE(dump["play"]["gameEnding"].get<bool>());
   EXPECT_EQ(dump["announcement"]["text"], "Time is up");
 }
 
-TEST_F(TimerMode, AStoredTimeOutsideTheBarIsClampedWithALogLine) {
+TEST_F(TimerMode, OnlyAStoredTimeOutsideTheBarIsClampedWithALogLine) {
   struct Case {
     int stored;
     double left;
   };
-  for (const Case c : {Case{500, 120}, Case{-3, 0}}) {
+  for (const Case c : {Case{500, 120}, Case{-3, 0}, Case{120, 120}, Case{1, 1}}) {
     SCOPED_TRACE(c.stored);
     Restart();
     GamePlay::instance->RestartTimer(c.stored);
@@ -230,9 +327,9 @@
     EXPECT_EQ(dump["timer"]["left"], c.left);
     bool logged = false;
     for (const auto& line : dump["log"]) logged = logged || (line["level"] == "error" && line["text"].get<std::string>().find("clamped") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(logged, c.stored != c.left);  // a time within the bar is taken as it is, silently
     Ok(d, "frames 1");
-    EXPECT_EQ(Ok(d, "dump")["play"]["gameEnding"].get<bool>(), c.left == 0);  // no time left: the time-out at once
+    EXPECT_EQ(Ending(), c.left == 0);  // no time left: the time-out at once
   }
 }
 
